Opening a document whose format is a later version of our own, such as "sketch-document/2", is refused with "not a document file", the same words used for a file from some other program. That sends the user looking for damage when they need a newer program. Such a file should still be refused, but the reason should say that its format is later and name it.

FinishLoading has a single refusal for the format entry. A missing entry, an entry that is not a string and a string different from kFormat all give `not a document file (the format must be "sketch-document/1")`. That is right for a foreign file, but misleading for a file whose format is "sketch-document/2". The name follows our own pattern and only the number is higher, so the useful information is in hand and gets dropped. LoadDocumentText and LoadDocument both report a reason through their error argument, and document_io.cpp passes a string for it, so this text probably reaches the user.

I want the version read from the name instead of a list of known later formats, since those do not exist yet. A small FormatVersion takes the part of kFormat up to and including the slash as the family, requires the text to start with it, and parses the remainder with std::from_chars. The remainder must be consumed completely, otherwise the answer is 0. Deriving both the family and the current number from kFormat means there is no second constant to keep in step when the format changes. Accepting a later version and trying to load it anyway is not an option, because a later format may mean different things by the same entries, and a partly understood drawing is worse than a refusal.

With "sketch-document/2", the present lines say it is not a document file. The new lines get version 2 against 1 and answer `not a document file this version can read (the format must be "sketch-document/1", but the file has the later "sketch-document/2")`. With "other/2", the family does not match, the version is 0, and the text is exactly today's. The new sentence keeps the opening words and the required format, so anything looking for those fragments still finds them.

Several edge cases fall back to the general refusal: "sketch-document/" with no number, "sketch-document/2b" with trailing characters, "sketch-document/0", and a number too large for an int. A file that is not an object, or has no string for its format, yields an empty name, which differs from kFormat and is also refused as before. The comparison with end() still comes before the iterator is dereferenced, but it now selects the empty name instead of refusing directly, so the comment there has to say so. What is accepted does not change: only a name equal to kFormat passes.

A test should pin down that a file marked "sketch-document/2" is refused with a reason containing that name, and that "other/2", "sketch-document/2b" and a missing format keep the present text in full. It is also worth checking that the document is unchanged after the later-format refusal, since this check returns false like the existing one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "host/application/document_stream.h"
 #include "host/application/element_entries.h"
@@ -36,6 +39,18 @@
 constexpr const char* kFormat = "sketch-document/1";
 // LoadPreferenceSet's refusal spells this number out, so the two must change together.
 constexpr std::size_t kMaxPreferences = 100'000;
+
+// The number at the end of a format of kFormat's family, 2 for "sketch-document/2"; 0 for a text
+// that is not the family's name followed by a whole number and nothing else.
+int FormatVersion(std::string_view format) {
+  const std::string_view own = kFormat;
+  const std::string_view family = own.substr(0, own.rfind('/') + 1);
+  if (!format.starts_with(family)) return 0;
+  const char* const end = format.data() + format.size();
+  int version = 0;
+  const auto [stopped, failure] = std::from_chars(format.data() + family.size(), end, version);
+  return failure == std::errc{} && stopped == end ? version : 0;
+}
 
 // The document's own options, in the order they were first written; a
 // document without any keeps the file free of them.
@@ -214,10 +229,18 @@
 // replaced by the file's content.
 bool FinishLoading(Document& document, const nlohmann::json& file, ElementEntries& entries, std::string* error) {
   // end() stands for "no such entry" also when the file is not an object; the comparison with
-  // end() below then refuses it before the iterator is dereferenced.
+  // end() below then leaves the name empty, which is refused, and the iterator is not dereferenced.
   const auto format = file.is_object() ? file.find("format") : file.end();
-  if (format == file.end() || !format->is_string() || format->get<std::string>() != kFormat) {
-    *error = std::string("not a document file (the format must be \"") + kFormat + "\")";
+  const std::string formatName =
+      format != file.end() && format->is_string() ? format->get<std::string>() : std::string();
+  if (formatName != kFormat) {
+    // A file of a later version is not damaged or foreign, so its refusal says what it is.
+    if (FormatVersion(formatName) > FormatVersion(kFormat)) {
+      *error = std::string("not a document file this version can read (the format must be \"") + kFormat +
+               "\", but the file has the later \"" + formatName + "\")";
+    } else {
+      *error = std::string("not a document file (the format must be \"") + kFormat + "\")";
+    }
     return false;
   }
   // An ElementEntries that never saw StartList is not listed, so a file without "elements", or
